When a cue sheet names a data track followed by further tracks in the same FILE, efsh takes the data track to run to the end of that file. The audio behind it is counted as sectors of the disk image, so the image's extent is wrong, and a MODE1/2048 track offers audio bytes as disk blocks. The data track should end where the sheet says the next track in its file begins, including any gap in front of it. A file that stops before that point should still be treated as cut short. Sheets that open today must keep opening.

The trouble is in how the length of the chosen track is worked out. `cue_open` takes the file's size, subtracts the byte where the track starts, and divides the rest by the sector size to get `l.sectors`. That is right only when the data track is the last thing in its file. A mixed disc dumped into one file has audio behind the data, and those sectors are then counted as part of the track.

The cause lies one step earlier, in `choose`. It returns as soon as it has read the chosen track's INDEX 01, so the lines that say where the next track starts are never looked at. The `choice` it fills has a `start` and nothing about an end, and `cue_open` has only the file's size to go by. The sheet does hold the answer, and the present code stops reading just before it.

Take a sheet with TRACK 01 MODE1/2352 at INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 00 10:00:00 and INDEX 01 10:02:00, and a file of 60000 raw sectors. At 75 frames a second, 10:00:00 is sector 45000. Today `l.sectors` comes out as 60000, because 141120000 bytes divided by 2352 is 60000. With the end taken from the sheet it is 45000, and the last 15000 sectors no longer belong to the image.

The MODE1/2048 case is worse, because such sectors carry no header that could expose the mistake. When the track starts at 0, `cue_open` returns the file as it is, with no translation. Suppose 300 data sectors are followed by 500 audio sectors of 2352 bytes, with the audio at INDEX 01 00:04:00. The file holds 1790400 bytes, and all of them are offered as disk blocks although only the first 614400 are data. Once the end is known, this track has to go through `image_translate` with 300 sectors.

The end is the first INDEX of a following track in the same FILE, whatever its number. INDEX 00 marks the gap in front of a track, and that gap belongs to the next track, not to the data. In the first example, waiting for INDEX 01 would give 45150 sectors and leave 150 sectors of gap in the image. A sheet that writes only INDEX 01 still works, since that is then the first index found.

I could keep the single loop and add more state to it: one flag for having the start, another for being past the chosen track, and special handling of FILE lines. `choose` already juggles `chosen`, `file_line`, `odd_line` and `audio_line` while it takes lines apart, and its early return is what hides the next track. I prefer to split it. One function turns the text into FILE, TRACK and INDEX records, and `choose` then walks the tracks. Looking ahead becomes a short loop over records.

The split must keep the present rules for choosing. The first track of a readable type in a BINARY file wins, an audio track is remembered only for the closing note, and the first unusable data track supplies the reason. The three reasons keep their text and their precedence: a TRACK before any FILE first, then a track type that efsh does not read, then a wrong FILE type. Moving them into a small function makes that order easy to check.

FILE boundaries need care. Today a FILE or TRACK line after the chosen track ends the search for INDEX 01, and the track then starts with its file. I keep that by storing an INDEX with its track only while no further FILE line has come since the TRACK line. The same rule protects the end: times in another FILE count from that file's own beginning and say nothing about this one. If each track has its own FILE, no end is found and the data track runs to the end of its file as before.

Malformed times are treated differently depending on whose they are. A bad INDEX 01 on the chosen track stays an error with the same note, because without it the start is unknown. A bad time on a later track is never examined today, so refusing the sheet for it would break one that opens now. The search passes over such an index, and also over one that does not lie after the start, and it takes the next usable one. With none, the end stays at -1 and the file's size decides.

The end is a count of sectors from the start of the file, as the start is, so the track's length is simply the difference. In `cue_open` I set `l.sectors` to that length first and then compare it with the bytes the file really has after the start. If the file stops at or before the track's end, the present calculation applies unchanged, including `cut_bytes`. For a 2352-byte track meant to be 45000 sectors long, a file of 40000 sectors and 1000 bytes still gives 40000 sectors and 1000 cut bytes.

When the file continues past the end, `cut_bytes` must stay 0. A remainder at the far end of the file would belong to some other track, and carrying it over would describe the data as damaged when it is whole. If the file's size cannot be had, the length given by the sheet is still used. Without an end in the sheet, `sectors` keeps its -1 in that case, as it does now.

The shortcut that returns the file untouched can stay only for a 2048-byte track that starts at 0 and really reaches the end of the file. I carry that as a boolean, true when there is no end or when the file stops at or before it. Equality counts as reaching the end, so a sheet whose next track starts exactly at the file's end still gets the plain file. A bounded 2048-byte track becomes a translated image, and `image_descriptor` is documented to give -1 for those. The kernel then no longer moves its bytes directly, which is right, since the file holds more than the image.

The `disk.cpp` caller needs no change. It passes the open sheet and its path to `cue_open` and receives a file or null, as before. What changes for it is only how far the image extends when other tracks follow in the same file. A read past the new end is probably refused by the translation in the same way as one past the end of a file, but `image_read_at` still has to be checked for that.

Tests should pin the layout through `image_layout`. The main cases are a next track with INDEX 00 and one with INDEX 01 only, a next track in a FILE of its own, and a later index with a nonsense time. A file shorter than the sheet says should keep its cut sector count. For MODE1/2048 at start 0, the test should expect a translation of the right length when audio follows, and none when the data fills the file. The existing notes for unusable sheets deserve a check as well, since the code that composes them moves.

@@ -1,5 +1,6 @@
 // Cue sheets: the text that disc-dumping programs write beside a CD's raw sectors, naming the file
-// that holds them and the kind of each track. efsh opens the first data track it can read.
+// that holds them and the kind of each track. efsh opens the first data track it can read, from its
+// INDEX 01 to where the next track in the same file begins.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,15 @@
 // Tracks of data in forms efsh does not read (the 2,336 bytes of mode 2 without headers,
 // CD-i, karaoke graphics); anything else not AUDIO is unknown.
 const char* const unreadable[] = {"MODE2/2336", "MODE2/2048", "MODE2/2324", "CDI/2336", "CDI/2352", "CDG"};
+
+// The readable type of that name (in capitals), or null.
+const track_type* readable_type(const std::string& name)
+{
+    for (const track_type& t : readable)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
 
 std::string upper(std::string s)
 {
@@ -98,22 +108,45 @@
     return cut == std::string::npos ? name : dir.substr(0, cut + 1) + name;
 }
 
+struct sheet_file {
+    std::string name;       // as the sheet writes it
+    std::string type;       // in capitals; empty when the line gives none
+    int line = 0;
+};
+
+struct sheet_index {
+    std::string number;     // "00": the gap before the track, "01": its start
+    std::string time;
+    int64_t at = -1;        // the time in sectors from the start of the file; -1 when it is not one
+    int line = 0;
+};
+
+struct sheet_track {
+    std::string type;       // in capitals; empty when the line gives none
+    int line = 0;
+    size_t file = 0;        // its FILE is files[file - 1]; 0 when no FILE came before it
+    std::vector<sheet_index> indexes;  // those given before another FILE line
+};
+
+struct sheet_lines {
+    std::vector<sheet_file> files;
+    std::vector<sheet_track> tracks;
+};
+
 struct choice {
     std::string file;       // as the sheet names it
     int file_line = 0;
     const track_type* type = nullptr;
     int track_line = 0;
     int64_t start = 0;      // INDEX 01 of the track, in sectors from the start of the file
-};
-
-// Finds the sheet's first readable data track; false with the open note said when there is none.
-bool choose(const char* path, const std::string& text, choice* c)
-{
-    std::string file, file_type;
-    int file_line = 0, line_no = 0;
-    int audio_line = 0, odd_line = 0;
-    std::string odd_what;
-    bool chosen = false;
+    int64_t end = -1;       // where the next track in the file begins, likewise; -1: none does
+};
+
+// The sheet's FILE, TRACK and INDEX lines; all others are passed over.
+sheet_lines parse_sheet(const std::string& text)
+{
+    sheet_lines s;
+    int line_no = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -126,54 +159,85 @@
         if (w.empty())
             continue;
         std::string key = upper(w[0]);
-        if (chosen && (key == "TRACK" || key == "FILE"))
-            break;  // the track had no INDEX 01: it starts with its file
         if (key == "FILE") {
-            file = w.size() >= 2 ? w[1] : "";
-            file_type = w.size() >= 3 ? upper(w.back()) : "";
-            file_line = line_no;
+            s.files.push_back({w.size() >= 2 ? w[1] : "", w.size() >= 3 ? upper(w.back()) : "", line_no});
         } else if (key == "TRACK") {
-            std::string type = w.size() >= 3 ? upper(w[2]) : "";
-            if (type == "AUDIO") {
-                if (!audio_line)
-                    audio_line = line_no;
+            sheet_track t;
+            t.type = w.size() >= 3 ? upper(w[2]) : "";
+            t.line = line_no;
+            t.file = s.files.size();
+            s.tracks.push_back(t);
+        } else if (key == "INDEX" && w.size() >= 3 && !s.tracks.empty() && s.tracks.back().file == s.files.size()) {
+            s.tracks.back().indexes.push_back({w[1], w[2], frames_of(w[2]), line_no});
+        }
+    }
+    return s;
+}
+
+// Why efsh passes over data track t of the file (null: none); found is its type when readable.
+std::string odd_reason(const sheet_track& t, const sheet_file* file, const track_type* found)
+{
+    if (!file)
+        return "a TRACK before any FILE";
+    if (found)
+        return "a data track in a FILE of type " + (file->type.empty() ? "(none)" : file->type) +
+               ": efsh reads data tracks of BINARY files";
+    bool known = false;
+    for (const char* u : unreadable)
+        known = known || t.type == u;
+    return "a track of type " + (t.type.empty() ? "(none)" : t.type) + (known ? "" : " (unknown)") +
+           ": efsh reads data tracks of MODE1/2352, MODE2/2352 and MODE1/2048";
+}
+
+// Where track n, which begins at start, ends: at the first INDEX of a later track in the same
+// FILE, its gap (INDEX 00) included. An INDEX that is no time or not past start is passed over;
+// -1 when none is left, and the track runs to the end of the file.
+int64_t end_of(const sheet_lines& s, size_t n, int64_t start)
+{
+    for (size_t i = n + 1; i < s.tracks.size() && s.tracks[i].file == s.tracks[n].file; ++i)
+        for (const sheet_index& x : s.tracks[i].indexes)
+            if (x.at > start)
+                return x.at;
+    return -1;
+}
+
+// Finds the sheet's first readable data track; false with the open note said when there is none.
+bool choose(const char* path, const std::string& text, choice* c)
+{
+    const sheet_lines s = parse_sheet(text);
+    int audio_line = 0, odd_line = 0;
+    std::string odd_what;
+    for (size_t n = 0; n < s.tracks.size(); ++n) {
+        const sheet_track& t = s.tracks[n];
+        if (t.type == "AUDIO") {
+            if (!audio_line)
+                audio_line = t.line;
+            continue;
+        }
+        const track_type* found = readable_type(t.type);
+        const sheet_file* file = t.file ? &s.files[t.file - 1] : nullptr;
+        if (!found || !file || file->type != "BINARY") {
+            if (!odd_line) {
+                odd_line = t.line;
+                odd_what = odd_reason(t, file, found);
+            }
+            continue;
+        }
+        int64_t start = 0;  // without an INDEX 01 the track starts with its file
+        for (const sheet_index& x : t.indexes) {
+            if (x.number != "01")
                 continue;
-            }
-            const track_type* found = nullptr;
-            for (const track_type& t : readable)
-                if (type == t.name)
-                    found = &t;
-            if (found && file_line && file_type == "BINARY") {
-                *c = choice{file, file_line, found, line_no, 0};
-                chosen = true;
-            } else if (!odd_line) {
-                odd_line = line_no;
-                if (!file_line)
-                    odd_what = "a TRACK before any FILE";
-                else if (found)
-                    odd_what = "a data track in a FILE of type " + (file_type.empty() ? "(none)" : file_type) +
-                               ": efsh reads data tracks of BINARY files";
-                else {
-                    bool known = false;
-                    for (const char* u : unreadable)
-                        known = known || type == u;
-                    odd_what = "a track of type " + (type.empty() ? "(none)" : type) + (known ? "" : " (unknown)") +
-                               ": efsh reads data tracks of MODE1/2352, MODE2/2352 and MODE1/2048";
-                }
-            }
-        } else if (key == "INDEX" && chosen && w.size() >= 3 && w[1] == "01") {
-            int64_t f = frames_of(w[2]);
-            if (f < 0) {
-                open_note("%s:%d: INDEX 01 %s: not a time in minutes, seconds and frames (mm:ss:ff)", path, line_no,
-                          w[2].c_str());
+            if (x.at < 0) {
+                open_note("%s:%d: INDEX 01 %s: not a time in minutes, seconds and frames (mm:ss:ff)", path, x.line,
+                          x.time.c_str());
                 return false;
             }
-            c->start = f;
-            return true;
-        }
-    }
-    if (chosen)
+            start = x.at;
+            break;
+        }
+        *c = choice{file->name, file->line, found, t.line, start, end_of(s, n, start)};
         return true;
+    }
     if (odd_line)
         open_note("%s:%d: %s", path, odd_line, odd_what.c_str());
     else if (audio_line)
@@ -237,10 +301,18 @@
     l.first_sector = c.start;
     int64_t bytes = host_file_size(f);
     int64_t from = c.start * l.sector_bytes;
+    bool to_file_end = c.end < 0;
+    if (!to_file_end)
+        l.sectors = c.end - c.start;
     if (bytes >= 0) {
         int64_t rest = bytes > from ? bytes - from : 0;
-        l.sectors = rest / l.sector_bytes;
-        l.cut_bytes = static_cast<int>(rest % l.sector_bytes);
+        // The file's end counts unless the sheet ends the track before it; what lies behind the
+        // track is another's, and no cut sector of this one.
+        if (to_file_end || rest <= l.sectors * l.sector_bytes) {
+            to_file_end = true;
+            l.sectors = rest / l.sector_bytes;
+            l.cut_bytes = static_cast<int>(rest % l.sector_bytes);
+        }
     }
     if (l.sector_bytes == CD_SECTOR) {
         // The track must begin with a sector of its kind: anything else means the sheet describes
@@ -257,8 +329,8 @@
             return nullptr;
         }
     }
-    if (c.start == 0 && l.sector_bytes == CD_USER_DATA)
-        return f;  // the disk's blocks as they are
+    if (c.start == 0 && to_file_end && l.sector_bytes == CD_USER_DATA)
+        return f;  // the disk's blocks as they are, and nothing behind them
     if (!image_translate(f, l, data.c_str())) {
         host_close(f);
         return nullptr;
